Open Recent does not always say which project an entry opens. Two projects called "Song" in different folders get the same text. An ampersand in a name is taken as a keyboard mnemonic, a folder without ".wvmp" such as "Mix 1.5" loses everything after its last dot, and a path with a trailing slash or a folder named only ".wvmp" gives a blank entry. Each entry should show the project's real name and, where several recent projects share a name, enough of its location to tell them apart. Names that are already clear stay as they are, as does what Save As proposes and accepts.

I start with what `fillRecentMenu` does with each folder. It converts the stored bytes with `Document::pathText`, passes the result to `QFileInfo` and uses `completeBaseName()` as the text of the action. The full path goes only into the tool tip and the status tip. The text is therefore the one thing the user reads while scanning the menu, and it is computed from a single folder without looking at the others.

That is the cause of the first problem. With "/music/live/Song.wvmp" and "/music/studio/Song.wvmp" in the list, the present lines produce two actions that both read "Song". Each action opens the right project, because the folder is captured by value, but the user has to guess or read the status tip. Copies of a project in dated or per-session folders are ordinary, so this case is not exotic.

The second problem is that a menu action's text is not plain text. Qt reads a single ampersand as the marker of a mnemonic and does not draw it. A project stored as "R&B.wvmp" is passed on as "R&B" and appears as "RB" with B as its access key. Doubling the ampersand is Qt's documented way to draw one, and it has to apply to the whole text, because folder names can contain the character too.

The third problem is `completeBaseName()` itself. It cuts at the last dot whatever follows, which is right for "Song.wvmp" and wrong for a project folder that does not carry the extension. "Mix 1.5" comes out as "Mix 1". `Document::displayName` is documented as the folder's name without ".wvmp", so the menu should follow the same rule: remove that suffix when it is present, and nothing else.

Two blank cases come from the same call. A path written as "/music/Song.wvmp/" has an empty file name for `QFileInfo`, so its entry has no text. I run the path through `QDir::cleanPath` before taking the name, which gives "Song". A folder called just ".wvmp" also has an empty base name today. There `projectName` falls back to the file name, and to the path when even that is empty.

To tell namesakes apart I need all the entries before I can write any text, so the menu first builds a vector of `RecentEntry` values and then labels each one against the others. An entry holds the original bytes, the text for the tips, the name and the list of folders above it. Keeping the original bytes matters: `pathText` is a conversion for showing, and file names need not be UTF-8, so the project must still be opened with the string that came from `recentProjects()`.

The simplest fix would be to put the full path in every entry. I reject it because it makes the common case worse: most lists have no duplicates, and the menu would become wide and slow to read. Always adding the parent folder has a milder form of the same fault, and it still fails when the parents match as well. Only entries with a namesake should get a location, and it should be as short as it can be.

So `distinguishingFolders` tries the innermost folder first, then the innermost two, and so on, until no namesake ends in the same folders. For the two "Song" projects above, one folder is enough and the texts become "Song (live)" and "Song (studio)". For "/music/2023/mix/Song.wvmp" and "/music/2024/mix/Song.wvmp" the first attempt gives "mix" for both, so the second one decides and the texts are "Song (2023/mix)" and "Song (2024/mix)".

The awkward case is a location that is itself the end of another, as with "/mix/Song.wvmp" and "/music/mix/Song.wvmp". Splitting an absolute path at the slashes leaves an empty first element, so taking all the elements of the first location gives "/mix" with its leading slash, while the second one stops at "music/mix". A project directly under the root has an empty innermost element. The loop does not accept an empty result, and the entry ends up with "/". The loop is bounded by the number of folders, so two spellings of one path cannot keep it running; both then simply show the whole location.

Names are compared exactly, including case. "song" and "Song" already look different in the menu, so adding a location there would be noise. The cost of the comparison is of no concern either: the recent list is documented as keeping the ten newest projects, and the menu is filled when it is built and each time it is about to show.

The suffix is now needed by the menu as well as by Save As, which has its own literals for the proposed name and for the check on the chosen path. I put it in `kProjectSuffix`, with the case-insensitive test in `hasProjectSuffix`, and use both in `saveAs()`. The results there are the same: "Song" still becomes "Song.wvmp" and "Song.WVMP" is still kept. The chooser's filter is a translation key, so its text stays a literal.

I do not add a translatable string. The parentheses and the slash are punctuation around names taken from the file system, so a `Text::tr` key would give translators nothing to translate. `QString::arg` gets the name and the location in one call, so a project name that happens to contain "%2" is not expanded a second time.

The rest of the menu keeps its behaviour. The order is the order of `recentProjects()`, the tips carry the same text as before, the triggered handler passes the same bytes to `openProjectAt`, and Clear Menu is disabled for an empty list. A list holding only "/music/Song.wvmp" gives "Song" under the present lines and under the new ones, so anything that looks an action up by an ordinary unique name still finds it.

A test should remember a few projects, let the menu fill and read the action texts. It should pin a unique name without a location, the one-folder and two-folder cases, the "/mix" against "music/mix" shape, "R&&B" as the stored text for "R&B.wvmp", and "Mix 1.5" in full. It should also trigger one of two namesakes and check which folder reaches `openProjectAt`, because choosing the right project is the point of the labels.

@@ -1,10 +1,16 @@
 // The commands of the main window: a command is a row of the command table; running it
 // is a lookup and a call, an edit inside one user event. The bridge merges the user
 // event's change notice into one refresh of the views and the command states.
+// The texts of the Open Recent entries are made here too: a project's name, and where
+// it lies when another recent project has the same name.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "actions/CommandTable.h"
 #include "actions/WindowActions.h"
@@ -24,6 +30,80 @@
 
 namespace wavomer::app {
 
+namespace {
+
+// What the name of a project folder ends in; the case of the letters does not matter.
+const QLatin1String kProjectSuffix(".wvmp");
+
+bool hasProjectSuffix(const QString& name) { return name.endsWith(kProjectSuffix, Qt::CaseInsensitive); }
+
+// One project of the Open Recent menu.
+struct RecentEntry {
+    std::string folder;   // the path as the system's bytes: what opens the project
+    QString shown;        // the same path for showing
+    QString name;         // the folder's name without ".wvmp"
+    QStringList parents;  // the folders above it, outermost first ("" first for an absolute path)
+};
+
+// The project's name from its cleaned path. Only ".wvmp" is taken off, so a folder called
+// "Mix 1.5" keeps its whole name.
+QString projectName(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = hasProjectSuffix(fileName) ? fileName.chopped(kProjectSuffix.size()) : fileName;
+    if (!name.isEmpty()) return name;
+    // A folder called just ".wvmp", or the root: an entry is never blank.
+    return fileName.isEmpty() ? path : fileName;
+}
+
+// The recent projects in the order of the list, newest first.
+std::vector<RecentEntry> recentEntries() {
+    std::vector<RecentEntry> entries;
+    for (const std::string& folder : recentProjects()) {
+        const QString shown = Document::pathText(folder);
+        // Cleaned, because a path with a slash at its end has an empty file name.
+        const QString path = QDir::cleanPath(shown);
+        entries.push_back({folder, shown, projectName(path), QFileInfo(path).path().split(QLatin1Char('/'))});
+    }
+    return entries;
+}
+
+// The innermost count folders above the project, for example "2023/mix"; with all of them
+// an absolute path has its leading slash again.
+QString innermostFolders(const RecentEntry& entry, qsizetype count) {
+    const qsizetype first = std::max<qsizetype>(0, entry.parents.size() - count);
+    return entry.parents.mid(first).join(QLatin1Char('/'));
+}
+
+// The fewest innermost folders that no other recent project of the same name lies in; empty
+// when the name alone is enough.
+QString distinguishingFolders(const RecentEntry& entry, const std::vector<RecentEntry>& entries) {
+    std::vector<const RecentEntry*> namesakes;
+    for (const RecentEntry& other : entries)
+        if (&other != &entry && other.name == entry.name) namesakes.push_back(&other);
+    if (namesakes.empty()) return QString();
+    for (qsizetype count = 1; count < entry.parents.size(); ++count) {
+        const QString folders = innermostFolders(entry, count);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const RecentEntry* other) {
+            return innermostFolders(*other, count) == folders;
+        });
+        // The innermost folder of a project directly under the root is empty and says nothing.
+        if (!shared && !folders.isEmpty()) return folders;
+    }
+    return innermostFolders(entry, entry.parents.size());
+}
+
+// The entry's text in the menu: "Song", or "Song (live)" beside another "Song".
+QString recentText(const RecentEntry& entry, const std::vector<RecentEntry>& entries) {
+    const QString folders = distinguishingFolders(entry, entries);
+    QString text = entry.name;
+    if (!folders.isEmpty()) text = QStringLiteral("%1 (%2)").arg(entry.name, folders);
+    // A single ampersand would mark a mnemonic and not be drawn.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
+
 // Looks the id up in the command table and does nothing for an unknown id or for a command whose
 // action is currently disabled.
 void MainWindow::runCommand(std::string_view id) {
@@ -45,22 +125,23 @@
 // Clears the menu first so that each refill replaces the entries instead of adding to them.
 void MainWindow::fillRecentMenu(QMenu& menu) {
     menu.clear();
-    const std::vector<std::string> folders = recentProjects();
-    for (const std::string& folder : folders) {
-        const QString shown = Document::pathText(folder);
-        // Shows only the base name, for example "Song" for a folder ending in "Song.wvmp", and
-        // keeps the full path in the tool and status tips.
-        QAction* open = menu.addAction(QFileInfo(shown).completeBaseName());
-        open->setToolTip(shown);
-        open->setStatusTip(shown);
+    // All entries are read before the first is added: an entry's text depends on the others.
+    const std::vector<RecentEntry> entries = recentEntries();
+    for (const RecentEntry& entry : entries) {
+        // Shows the name, for example "Song" for a folder ending in "Song.wvmp", with the folders
+        // that tell it from a namesake, and keeps the full path in the tool and status tips.
+        QAction* open = menu.addAction(recentText(entry, entries));
+        open->setToolTip(entry.shown);
+        open->setStatusTip(entry.shown);
         // The folder is captured by value, so each entry opens its own project after the list it
         // came from is gone.
-        connect(open, &QAction::triggered, this, [this, folder] { context_.program.openProjectAt(folder); });
+        connect(open, &QAction::triggered, this,
+                [this, folder = entry.folder] { context_.program.openProjectAt(folder); });
     }
     menu.addSeparator();
     QAction* clear = menu.addAction(Text::tr("Clear Menu"));
     // With no recent projects the list is empty and Clear Menu stays disabled.
-    clear->setEnabled(!folders.empty());
+    clear->setEnabled(!entries.empty());
     connect(clear, &QAction::triggered, this, [] { clearRecentProjects(); });
 }
 
@@ -172,14 +253,14 @@
     FileChoice choice;
     choice.title = Text::tr("Save As");
     choice.start = QString::fromStdString(FileManagerExtention::defaultSaveDocumentPath()) + QLatin1Char('/') +
-                   document_->displayName() + QStringLiteral(".wvmp");
+                   document_->displayName() + kProjectSuffix;
     choice.filter = Text::tr("Wavomer Projects (*.wvmp)");
     choice.forSaving = true;
     QString folder = interaction_.chooseFile(this, choice);
     if (folder.isEmpty()) return false;
     // The extension check ignores case, so "Song" becomes "Song.wvmp" and "Song.WVMP" is kept as
     // it is.
-    if (!folder.endsWith(QStringLiteral(".wvmp"), Qt::CaseInsensitive)) folder += QStringLiteral(".wvmp");
+    if (!hasProjectSuffix(folder)) folder += kProjectSuffix;
     // Choosing the project's own location is handled as a plain save, which keeps the
     // changed-on-disk check.
     if (!document_->isUntitled() && document_->state().isAt(Document::pathBytes(folder))) return save();
